Each built-in shader program states its vertex shader and, separately, the attributes to bind for it. PositionTextureColorVert stands in four entries, and its three attributes are repeated each time, so one entry can drift from the others unnoticed. An incomplete entry, a name used twice or a clashing attribute binding also compiles today and can show up only at run time, if at all. State the attributes of each vertex shader once, and make such mistakes in the built-in table stop the build. Names, sources, bindings and building order must stay as they are for callers.

The table kBuiltins has nine rows, and each row holds four things: a name, a vertex source, a fragment source and a list of attributes. The first three really belong to the program. The attribute list does not, because which attributes have to be bound follows from the inputs of the vertex shader.

The repetition shows this plainly. PositionTextureColorVert is used by ShaderPositionTextureColor, ShaderPositionTextureColorAlphaTest, ShaderPositionTextureA8Color and ShaderControlSwitch, and all four rows spell out position, color and texCoord again. PositionTextureVert is used by two rows, and both repeat position and texCoord. Nine rows therefore carry nine lists for only five distinct vertex shaders.

The lists agree today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement. If someone gives a vertex shader another attribute and updates three rows out of four, the fourth program still compiles. GL then chooses a location for the unbound attribute itself, and the geometry may be drawn with the wrong data and no error from the link.

Other mistakes in the table are just as quiet. A row with its last fields left out is valid aggregate initialisation, so a missing fragment source becomes a null pointer, and GLProgram::initWithSources accepts a null source by design. A row copied without changing its name gives two entries with one name, and a lookup by name can probably serve only one of them. All of this is known when the file is compiled, so that is where I want it to fail.

My plan is to introduce a small VertexStage structure that holds a vertex source and its attributes, with one constant for each of the five vertex shaders. A row then names a program, points at a stage and gives a fragment source. With that, a row can no longer disagree with another row about the attributes of a shared vertex shader, because it has no place to state them.

A smaller step would be to name the attribute lists and reuse those names in the rows. That saves typing but leaves the pairing of source and list to each row, so a row could still combine PositionTextureVert with the list meant for PositionColorVert. Keeping the source and its attributes in one object removes that choice from the rows.

For compile-time checks the table has to be constexpr, and here the sources get in the way. ShaderSources.h declares them as extern const char* const, so their values are not constant expressions in this file. Their addresses are, however. The stage and the row therefore store a pointer to the source variable, and buildBuiltin reads through it when it calls initWithSources. The extra indirection is a little unusual, so it deserves a comment at the member. It also means that the table no longer needs dynamic initialisation.

The attributes move from std::initializer_list into a fixed array of three elements, which matches the three shared indices: VertexAttribPosition, VertexAttribColor and VertexAttribTexCoords. The present comment warns that the list only refers to its elements and that an entry must not outlive them. An array inside the stage owns its elements, so both the warning and the initializer_list include can go. Unused elements are value-initialised, which gives them a null name, and the binding loop has to skip those.

The checks fall into two groups. The first asks whether every row is complete: it needs a name, a stage and a fragment source, and the stage needs a source and attributes that share neither a name nor an index. The second asks whether the names in the table are unique. I compare names through std::string_view, since comparing the pointers would only compare addresses. Two static_assert declarations directly below the table then report which group failed.

Completeness matters more after this change than before it. A missing fragment source used to arrive in initWithSources as a null pointer, but now a missing pointer would be dereferenced in buildBuiltin. The first static_assert rules that out for every row of kBuiltins, so a run-time check there would be redundant.

Take ShaderPositionTextureUColor as an example. At present its row passes PositionTextureVert and PositionTextureUColorFrag to initWithSources, then binds a_position to index 0 and a_texCoord to index 2. Under the new lines the row points at textureStage. The same two sources come out of the dereferences, the loop makes the same two bindings, and the third element is skipped because its name is null.

Now take a mistake: a tenth row that reuses the name ShaderPositionColor with ControlSwitchFrag. The present table compiles with it, and the conflict stays hidden. With the new checks, namesAreUnique compares the tenth row with the third, finds equal text and returns false, so the file does not compile. Similarly, a stage with position listed twice compiles as a list today, but isValidStage rejects it because both the name and index 0 repeat.

Callers should notice nothing. LayerColor, Sprite and LabelTTF ask findProgram for programs by the name constants, and those names stay in the table. I keep the nine rows in their present order, because loadDefaultShaders is documented to build in order and to stop at the first failure. For PositionLengthTextureColorVert I also keep the binding order of position, texCoord and color, although the order of bindings before a link should not matter.

The table checks need no run-time test, since a violation prevents the build. What a GPU test should pin down is that loadDefaultShaders still succeeds, and that the linked programs have their attributes at the shared indices, including one from a stage with fewer than three attributes, such as ShaderPositionUColor. That last case covers the skipped elements. The checks do not read the GLSL text, so whether a stage lists exactly what its shader declares remains a matter for review, but now there is a single place to review per vertex shader.

@@ -3,6 +3,8 @@
  * table on demand. A lookup goes first to the stored programs, then to the table, and a successful
  * build is stored before it is returned. Building needs a current GL context, because it compiles
  * and links at once. The single instance lives from the first call of instance until purge.
+ * A row of kBuiltins pairs a fragment shader with a VertexStage, which states the attributes of a
+ * vertex shader once for every program that uses it. The table is checked at compile time.
  */
 #include "engine/core/gl/ShaderCache.h"
 
@@ -11,7 +13,8 @@
 #include "engine/core/gl/GLStateCache.h"
 #include "engine/core/gl/ShaderSources.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,8 @@
 
 ShaderCache* g_shaderCache = nullptr;
 
+// A vertex attribute and the index it is bound to. In a VertexStage a null name marks an unused
+// element.
 struct Attribute {
     const char* name;
     uint32_t index;
@@ -28,15 +33,31 @@
 constexpr Attribute color{AttributeNameColor, VertexAttribColor};
 constexpr Attribute texCoord{AttributeNameTexCoord, VertexAttribTexCoords};
 
+// One for each of the shared attribute indices in GLStateCache.h.
+constexpr size_t kMaxAttributes = 3;
+
+// A vertex shader and the attributes to bind for it.
+struct VertexStage {
+    // Points at the variable declared in ShaderSources.h, because its address is a constant
+    // expression in this file and its value is not.
+    const char* const* source;
+    Attribute attributes[kMaxAttributes];
+};
+
+constexpr VertexStage textureColorStage{&PositionTextureColorVert, {position, color, texCoord}};
+constexpr VertexStage colorStage{&PositionColorVert, {position, color}};
+constexpr VertexStage textureStage{&PositionTextureVert, {position, texCoord}};
+constexpr VertexStage uniformColorStage{&PositionUColorVert, {position}};
+constexpr VertexStage lengthTextureColorStage{&PositionLengthTextureColorVert,
+                                              {position, texCoord, color}};
+
 } // namespace
 
 struct ShaderCache::BuiltinProgram {
     const char* name;
-    const char* vertexSource;
-    const char* fragmentSource;
-    // An initializer_list only refers to its elements. The arrays behind the lists in kBuiltins
-    // last as long as that static table, so an entry built elsewhere must not outlive its list.
-    std::initializer_list<Attribute> attributes;
+    const VertexStage* vertex;
+    // Points at the variable of ShaderSources.h, as VertexStage::source does.
+    const char* const* fragmentSource;
 };
 
 namespace {
@@ -68,29 +89,54 @@
 namespace {
 
 // The built-in programs in their order of building.
-const BuiltinProgram kBuiltins[] = {
-    {ShaderPositionTextureColor,
-     PositionTextureColorVert,
-     PositionTextureColorFrag,
-     {position, color, texCoord}},
-    {ShaderPositionTextureColorAlphaTest,
-     PositionTextureColorVert,
-     PositionTextureColorAlphaTestFrag,
-     {position, color, texCoord}},
-    {ShaderPositionColor, PositionColorVert, PositionColorFrag, {position, color}},
-    {ShaderPositionTexture, PositionTextureVert, PositionTextureFrag, {position, texCoord}},
-    {ShaderPositionTextureUColor, PositionTextureVert, PositionTextureUColorFrag, {position, texCoord}},
-    {ShaderPositionTextureA8Color,
-     PositionTextureColorVert,
-     PositionTextureA8ColorFrag,
-     {position, color, texCoord}},
-    {ShaderPositionUColor, PositionUColorVert, PositionUColorFrag, {position}},
-    {ShaderPositionLengthTextureColor,
-     PositionLengthTextureColorVert,
-     PositionLengthTextureColorFrag,
-     {position, texCoord, color}},
-    {ShaderControlSwitch, PositionTextureColorVert, ControlSwitchFrag, {position, color, texCoord}},
-};
+constexpr BuiltinProgram kBuiltins[] = {
+    {ShaderPositionTextureColor, &textureColorStage, &PositionTextureColorFrag},
+    {ShaderPositionTextureColorAlphaTest, &textureColorStage, &PositionTextureColorAlphaTestFrag},
+    {ShaderPositionColor, &colorStage, &PositionColorFrag},
+    {ShaderPositionTexture, &textureStage, &PositionTextureFrag},
+    {ShaderPositionTextureUColor, &textureStage, &PositionTextureUColorFrag},
+    {ShaderPositionTextureA8Color, &textureColorStage, &PositionTextureA8ColorFrag},
+    {ShaderPositionUColor, &uniformColorStage, &PositionUColorFrag},
+    {ShaderPositionLengthTextureColor, &lengthTextureColorStage, &PositionLengthTextureColorFrag},
+    {ShaderControlSwitch, &textureColorStage, &ControlSwitchFrag},
+};
+
+// True when the stage has a source and no two of its attributes share a name or an index.
+constexpr bool isValidStage(const VertexStage& stage) {
+    for (size_t i = 0; i < kMaxAttributes; ++i) {
+        const Attribute& attribute = stage.attributes[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Attribute& earlier = stage.attributes[j];
+            if (!attribute.name || !earlier.name)
+                continue;
+            if (attribute.index == earlier.index || std::string_view(attribute.name) == earlier.name)
+                return false;
+        }
+    }
+    return stage.source != nullptr;
+}
+
+constexpr bool rowsAreValid() {
+    for (const BuiltinProgram& builtin : kBuiltins) {
+        if (!builtin.name || !builtin.vertex || !builtin.fragmentSource)
+            return false;
+        if (!isValidStage(*builtin.vertex))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const BuiltinProgram& builtin : kBuiltins)
+        for (const BuiltinProgram* earlier = kBuiltins; earlier != &builtin; ++earlier)
+            if (std::string_view(builtin.name) == earlier->name)
+                return false;
+    return true;
+}
+
+// buildBuiltin relies on the first check and reads through the pointers of a row untested.
+static_assert(rowsAreValid(), "a built-in program is incomplete or its attributes clash");
+static_assert(namesAreUnique(), "two built-in programs have the same name");
 
 const BuiltinProgram* findBuiltin(const std::string& name) {
     for (const BuiltinProgram& builtin : kBuiltins)
@@ -103,11 +149,13 @@
 
 bool ShaderCache::buildBuiltin(const BuiltinProgram& builtin) const {
     auto* program = new GLProgram();
-    bool built = program->initWithSources(builtin.vertexSource, builtin.fragmentSource);
+    const VertexStage& vertex = *builtin.vertex;
+    bool built = program->initWithSources(*vertex.source, *builtin.fragmentSource);
     if (built) {
         // Attribute bindings count only from the next link, so they all have to be made before it.
-        for (const Attribute& attribute : builtin.attributes)
-            program->bindAttribute(attribute.name, attribute.index);
+        for (const Attribute& attribute : vertex.attributes)
+            if (attribute.name)
+                program->bindAttribute(attribute.name, attribute.index);
         built = program->link();
     }
     if (!built) {
